A pattern with a fixed head that opens with an assertion such as `\b` can match in the middle of a longer word, because the search treats each occurrence of the head as the start of the text. It should find the same leftmost match as a plain unanchored search of the whole text.

When an occurrence of the head's literal passes `head_fits`, the search cuts `rest = text.substr(at)` and gives only that to `window_match` and, failing that, to `unanchored_match`. Both helpers call `regex.Match` with start offset 0, so RE2 takes the first byte of `rest` as the beginning of the text. An assertion that depends on the previous byte, such as `\b`, `\B` or `^`, is then judged against nothing. The header promises the same leftmost match an unanchored search would find, and a pattern like `\bnet` with the head literal `net` satisfies the rule that every match begins as the head says, so the wrong result comes from the search and not from the pattern.

Take `\bnet\s+(\d+)\)` with the literal `net` on the text `(subnet 7) (net 5)`. The literal first stands at offset 4, inside `subnet`. Today `rest` begins with `net 7)`, `\b` holds at its start, and the match is `net 7)` with group 1 equal to `7`. With the preceding `b` in view, `\b` fails at offset 4, the window does not settle the search, and the unanchored search from offset 4 finds `net 5)` at offset 12 with group 1 equal to `5`.

`RE2::Match` already takes a start offset and evaluates assertions against the bytes before it, so both helpers can take `from` and pass it on. The unanchored search can receive the whole text with `at`. Doing the same for the anchored attempt would give up the limit of `kWindow` bytes that keeps it cheap. One byte is enough for RE2's assertions, so the window starts one byte before `at` whenever there is one, and still holds at most `kWindow` bytes. Checking for a word character by hand in the loop would cover `\b` but not `^` or `\B`.

The size check has to count the context byte, because the match now ends at `context + pieces[0].size()` within the window. A match that just fitted before may therefore go to the unanchored search instead, which finds the same match. At offset 0 there is no earlier byte, so `context` is 0 and `^` can still hold there. The readers' patterns start directly with literals such as `(net` or `<path`, with no assertion in front, so their matches should not change. A test should pin the `subnet` example, a `^` pattern whose literal occurs both at offset 0 and later, and a match longer than the window that starts past offset 0.

@@ -24,21 +24,23 @@
     return match;
 }
 
-bool anchored_match(const re2::RE2& regex, std::string_view text, re2::StringPiece* pieces, int count) {
-    return regex.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::ANCHOR_START, pieces, count);
+bool anchored_match(const re2::RE2& regex, std::string_view text, std::size_t from, re2::StringPiece* pieces, int count) {
+    return regex.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), re2::RE2::ANCHOR_START, pieces, count);
 }
 
-bool unanchored_match(const re2::RE2& regex, std::string_view text, re2::StringPiece* pieces, int count) {
-    return regex.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, pieces, count);
+bool unanchored_match(const re2::RE2& regex, std::string_view text, std::size_t from, re2::StringPiece* pieces, int count) {
+    return regex.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), re2::RE2::UNANCHORED, pieces, count);
 }
 
-// Whether an anchored match at the start of `rest` settles the search from
+// Whether an anchored match at `at` in `text` settles the search from
 // there. It is tried on a window: a match that ends before the window's end
 // is the match on the whole text, because a one-pass engine decides each
 // step on the next character alone and so read nothing past that end.
-bool window_match(const re2::RE2& regex, std::string_view rest, re2::StringPiece* pieces, int count) {
-    const std::string_view window = rest.substr(0, kWindow);
-    return anchored_match(regex, window, pieces, count) && pieces[0].size() < window.size();
+// The window takes in the byte before `at`, which \b, \B and ^ look at.
+bool window_match(const re2::RE2& regex, std::string_view text, std::size_t at, re2::StringPiece* pieces, int count) {
+    const std::size_t context = at > 0 ? 1 : 0;
+    const std::string_view window = text.substr(at - context, kWindow);
+    return anchored_match(regex, window, context, pieces, count) && context + pieces[0].size() < window.size();
 }
 
 }  // namespace
@@ -71,13 +73,12 @@
         const std::size_t at = find_literal(text, pattern.head.literal, from);
         if (at == std::string_view::npos) return std::nullopt;
         if (head_fits(pattern.head, text, at)) {
-            const std::string_view rest = text.substr(at);
-            if (window_match(regex, rest, pieces, count)) return to_match(pieces, pattern.group_count);
+            if (window_match(regex, text, at, pieces, count)) return to_match(pieces, pattern.group_count);
             // The window did not settle it, and a match may reach far past it: one
             // unanchored search of the rest finds the leftmost match from here on,
             // where retrying every later place on the whole rest would be quadratic
             // (a "<path" without ">" would be read to the end each time).
-            if (!unanchored_match(regex, rest, pieces, count)) return std::nullopt;
+            if (!unanchored_match(regex, text, at, pieces, count)) return std::nullopt;
             return to_match(pieces, pattern.group_count);
         }
         from = at + 1;
